When the save pass finishes, the start document is reopened or activated under its saved-as name. If SolidWorks hands back no document there, nothing notices: the run goes on without its start document and this step still counts as successful. We want the run to pick the document up if it is open in SolidWorks after all, and to count as not succeeded if it is not. Callers then learn that a document they had open did not come back. A start document left closed on purpose, and a saved copy that is simply not open, must not count as failures.

The finishing code gets the start document back in three ways. With `ReplaceRefsToSavedAsDocs` set, `ReplaceReferences` closes it and `ReopenStartDoc` opens it again. Without that flag, a copy run asks SolidWorks through `GetOpenDocumentByName`, and any other run calls `SW_ActivateDoc`. In each case the result goes straight into `run.SaveAsStartDoc`, and a null result is not looked at.

The cause is that `ReopenStartDoc` returns `void`, so `ReplaceReferences` has nothing to judge by. Its final result is `!AnyReferenceLeftToReplace()`, which speaks about references and not about the document. The activation branch of `TakeSavedStartDoc` does not touch `ParentSuccess` either. The closing steps on the start document probably need a non-null `SaveAsStartDoc`, so a null there most likely skips them quietly as well.

I make `ReopenStartDoc` return a `bool` and let `ReplaceReferences` combine it with the reference check. The activation moves into a small function that also returns a `bool`, and `TakeSavedStartDoc` sets `ParentSuccess` to false when either path fails. This follows the pattern already there, where a false from `ReplaceReferences` clears `ParentSuccess`. The header stays as it is, because `SaveAsRun` already carries what I need and `FinishSavePass` keeps its signature for `EvaluatePass`.

Before declaring a failure, I look the document up by name among the open ones. A null from `OpenDoc` or `SW_ActivateDoc` says that the call handed nothing back, which is not quite the same as the document being closed. The copy branch already uses `GetOpenDocumentByName` with `SaveAsStartDocName` for this question, so I put that call into `FindOpenStartDoc` and use it in all three places. I prefer this to calling `OpenDoc` a second time, since a repeated open with the same arguments would probably fail in the same way and could show the user the same message twice.

A simpler idea is one check for a null `SaveAsStartDoc` after `TakeSavedStartDoc`, but that would be wrong, because null is a legitimate state in several cases. When `SuppressOpenDocsOnFuncInfoDialogShown` is true, `ReopenStartDoc` clears both references on purpose after handing the name to `SetCurrentSaveAsFile`, so that path returns true. When `StartDocWasOpen` is false, the document is closed and no reopening is attempted, so there is nothing to fail. The decision therefore has to be made where the reason for the null is known.

The copy branch needs the same care. Saving a copy normally leaves the original open and the copy closed, so a null from the lookup probably is the usual outcome there. I keep that branch as a plain lookup and state in a comment that a missing document is no failure. A copy run that does replace references is different: if its start document was open before, `ReopenStartDoc` is expected to deliver the saved-as document, and a null from both the open and the lookup counts against the run.

Take a run with `ReplaceRefsToSavedAsDocs` true, `StartDocWasOpen` true, `mode20` true and no references left over, where `OpenDoc` returns null. Today `SaveAsStartDoc` and `StartDocument` become null, `ReplaceReferences` returns true, and `ParentSuccess` keeps the value it had, for example true. With the new lines, the lookup runs first. If it finds the document, both references point to it and the function returns true; if it finds nothing, the function returns false and `ParentSuccess` becomes false.

The activation path behaves alike. With both `ReplaceRefsToSavedAsDocs` and `DoSaveAsCopy()` false, a null from `SW_ActivateDoc` today leaves `SaveAsStartDoc` null and `ParentSuccess` unchanged. Afterwards a document found open under the saved-as name is used, and the run is not marked as failed by this step. Without one, `ParentSuccess` turns false. When `SW_ActivateDoc` returns a document, no lookup is made and the result is the same as now.

Some details stay deliberately as they are. `StartDocName` still takes the saved-as name when `mode20` is false, even if the reopening fails, because it names the file that the run was working towards. The report for `mode20` is still written after the start document has been dealt with, whether or not that succeeded. The `&&` in `ReplaceReferences` may skip `AnyReferenceLeftToReplace()` after a failed reopening; by its name and its use here it is a pure query, so only the already settled answer is affected.

Tests should pin down the null results separately. For reopening and for activation, one case should have the lookup find the document and leave `ParentSuccess` true, and another should have it find nothing and expect false. Three further cases guard against overreach: the suppressed reopening, a start document that was not open before the run, and a copy run without reference replacement whose copy is not open. None of these three should lose its success through this step.

@@ -27,7 +27,14 @@
 
 namespace {
 
-void ReopenStartDoc(SaveAsRun& run, bool mode20) {
+// The document open in SolidWorks under the start document's saved-as name; null without one.
+ObjectRef FindOpenStartDoc(const SaveAsRun& run) {
+  return ObjectIn(CallMethod(gSwApp, "GetOpenDocumentByName", run.SaveAsStartDocName));
+}
+
+// Opens the start document again under its saved-as name. True when it is open again or is left
+// closed on purpose; false when SolidWorks has no such document open afterwards.
+bool ReopenStartDoc(SaveAsRun& run, bool mode20) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
   if (!mode20 && !session.IsAddInSession()) {
     run.SuppressOpenDocsOnFuncInfoDialogShown = SuppressOpenDocsOnFuncInfoDialogShown(run.DocType);
@@ -35,7 +42,7 @@
       session.SetCurrentSaveAsFile(run.SaveAsStartDocName);
       run.SaveAsStartDoc = nullptr;
       run.StartDocument = nullptr;
-      return;
+      return true;
     }
   }
   bool wasOpen = false, wasVisible = false;
@@ -43,12 +50,16 @@
   run.SaveAsStartDoc = session.OpenDoc(
       run.SaveAsStartDocName, "", 0, true, true, false, false, wasOpen, wasVisible, false, false,
       true, !mode20, false, false, dependencies, extReferences, false, false, false, false, true);
+  // No document handed back does not mean that none is open: ask SolidWorks by name.
+  if (!run.SaveAsStartDoc) run.SaveAsStartDoc = FindOpenStartDoc(run);
   run.StartDocument = run.SaveAsStartDoc;
   if (!mode20) run.StartDocName = run.SaveAsStartDocName;
+  return run.SaveAsStartDoc != nullptr;
 }
 
 // Saves the start document, closes it and points the references at the saved-as files. A start
-// document that cannot be saved stays open with its changes and keeps its references.
+// document that cannot be saved stays open with its changes and keeps its references. False then,
+// when a start document that was open does not come back, and when a reference is left to replace.
 bool ReplaceReferences(SaveAsRun& run, bool mode20) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
   if (run.SaveAsStartDoc &&
@@ -69,20 +80,31 @@
   run.SaveAsStartDoc = nullptr;
   session.CloseDoc(run.SaveAsStartDocName, startDoc);
   session.CleanRefsAfterSaveAs(run.DoSaveAsCopy(), true);
-  if (run.StartDocWasOpen) ReopenStartDoc(run, mode20);
+  // Only a start document that was open before the run is expected back.
+  const bool startDocBack = !run.StartDocWasOpen || ReopenStartDoc(run, mode20);
   // A reference that could not be replaced stays for the next run; this one did not succeed.
-  return !AnyReferenceLeftToReplace();
+  return startDocBack && !AnyReferenceLeftToReplace();
 }
 
+// Activates the start document under its saved-as name. When the activation hands back no
+// document, one that is open under that name is taken; false when there is none.
+bool ActivateStartDoc(SaveAsRun& run) {
+  std::int32_t rebuildOptions = 0;
+  run.SaveAsStartDoc = SW_ActivateDoc(run.SaveAsStartDocName, true, true, rebuildOptions);
+  if (!run.SaveAsStartDoc) run.SaveAsStartDoc = FindOpenStartDoc(run);
+  return run.SaveAsStartDoc != nullptr;
+}
+
+// Gives the run its start document as it was saved. A run that does not get back the start
+// document it expects did not succeed.
 void TakeSavedStartDoc(SaveAsRun& run, bool mode20) {
   if (run.ReplaceRefsToSavedAsDocs) {
     if (!ReplaceReferences(run, mode20)) run.ParentSuccess = false;
   } else if (run.DoSaveAsCopy()) {
-    run.SaveAsStartDoc =
-        ObjectIn(CallMethod(gSwApp, "GetOpenDocumentByName", run.SaveAsStartDocName));
-  } else {
-    std::int32_t rebuildOptions = 0;
-    run.SaveAsStartDoc = SW_ActivateDoc(run.SaveAsStartDocName, true, true, rebuildOptions);
+    // A saved copy need not be open: none found is no failure.
+    run.SaveAsStartDoc = FindOpenStartDoc(run);
+  } else if (!ActivateStartDoc(run)) {
+    run.ParentSuccess = false;
   }
   if (mode20) SW_PrintSaveAsReport(run.DoSaveAsCopy(), false);
 }
